When the last holder of a folder's lock lets it go on one thread while another thread of the same process asks for that folder, the request can fail as if another Tunwick run were writing there. The window is short, but a caller that passes a wait of 0 has no second chance, so a run can be refused because of a lock its own process is just giving up. Acquiring a folder whose lock this process is still releasing should wait for that release to finish. Locks held by other processes should be treated as today.

The registry stores weak pointers, and `acquire` treats an entry whose `lock()` yields null as a folder that nobody in this process holds. That is not quite true. A weak pointer expires as soon as the last shared pointer goes, and only afterwards does `~FolderLock` run and call `_file->unlock()`. Between those two moments the registry says the folder is free, while the lock file on disk still belongs to this process.

Take the key `/music/mix` and two threads. Thread A drops the last pointer and is suspended before `_file->unlock()`. Thread B calls `acquire` for `/music/mix` with `wait_ms` 0. Under the present lines `registry().value(key).lock()` is null, so B goes on to take a new `QLockFile` on a file that A has not unlocked. `QLockFile` sees an existing lock whose process is alive, so with no time to wait the attempt fails, and `acquire` reports that another run holds the folder. The pipeline worker does pass 0 for its output folder, so this combination is a real one. With a longer wait, `QLockFile` probably recovers by trying again, which hides the problem.

The cause is that nothing records the state between an expired pointer and an unlocked file. I therefore keep a second record, `Unreleased`, which maps each `FolderLock` object to its folder's key from the moment the lock is taken until its destructor has unlocked the file. When `acquire` finds no live holder, it waits on a `QWaitCondition` until no entry has that key. In the example B now sleeps until A has unlocked the file and removed its entry, and only then tries the file, which is free unless another process has taken it in between.

The obvious alternative is to lock `registry_mutex` in the destructor, but that does not work. The pointer has already expired before the destructor could take the mutex, so the window stays open. It could also deadlock: `release_all_for_exit` turns weak pointers into shared ones under that mutex, so it can end up dropping the last pointer itself, and `QMutex` is not recursive. A separate mutex avoids both problems. It is taken either after `registry_mutex` or on its own, so the order is always the same. Raising a `wait_ms` of 0 to some small value would be a guess, and would also make callers wait for other processes when they asked not to.

The record is keyed by the object's address because the destructor does not know the registry key. Recomputing the key from `_folder` would be unsafe: the folder may have been moved or deleted since, the key could then differ, and a waiting `acquire` would never wake. The address cannot be reused too early, since the entry goes before the memory is freed. A live lock cannot be waited on by mistake either, because a live holder for that key is returned before the wait begins.

The wait has no limit and does not count against `wait_ms`, which is meant for other processes. It normally lasts as long as one unlock. It does happen with `registry_mutex` held, so other acquires in this process wait too, just as they already do while `tryLock` waits, and I extend the comment on that mutex to say so.

Shutdown needs some care. `release_all_for_exit` exists for programs that end without waiting for their runs, so a destructor may run on a leftover thread while static objects are being destroyed. The destructor now touches shared state, so I allocate `Unreleased` once and never destroy it.

A test should have two threads acquire and drop the same folder in a tight loop with `wait_ms` 0 and check that no call returns null. Because the window is narrow, such a test can pass by luck on the present code, so it guards against regressions and hangs more than it proves the fix. It is also worth checking that a folder locked through a separate `QLockFile` is still refused with a wait of 0, and that a second `acquire` during a live hold returns the same pointer.

@@ -15,13 +15,34 @@
 #include <QLockFile>
 #include <QMap>
 #include <QMutex>
+#include <QWaitCondition>
 
 namespace tunwick {
 
 namespace {
 
-// Guards the registry in acquire and release_all_for_exit. acquire keeps it held while tryLock
-// waits, so other acquires in this process wait as well.
+// The locks of this process whose destructor has not yet unlocked the file, with their folder's
+// key. The registry's weak pointer expires when the last holder goes, a moment before ~FolderLock
+// unlocks the file; in that moment the lock is found only here.
+struct Unreleased
+{
+    // Guards keys. Taken after registry_mutex or on its own, never before it.
+    QMutex mutex;
+    // Woken when an entry of keys goes.
+    QWaitCondition released;
+    QMap<const FolderLock *, QString> keys;
+};
+
+Unreleased &unreleased()
+{
+    // Never destroyed: a run that is not waited for at exit may drop its lock after the statics go.
+    static Unreleased *const locks = new Unreleased;
+    return *locks;
+}
+
+// Guards the registry in acquire and release_all_for_exit. acquire keeps it held while it waits
+// for a release in this process and while tryLock waits, so other acquires in this process wait
+// as well.
 QMutex registry_mutex;
 // The locks this process holds, by folder; shared while any holder lives.
 QMap<QString, std::weak_ptr<FolderLock>> &registry()
@@ -50,6 +71,12 @@
 FolderLock::~FolderLock()
 {
     _file->unlock();
+    // Only now can acquire take the file again. registry_mutex must not be taken here: acquire
+    // holds it while it waits for this, and release_all_for_exit may drop the last pointer under it.
+    Unreleased &pending = unreleased();
+    QMutexLocker pending_lock(&pending.mutex);
+    pending.keys.remove(this);
+    pending.released.wakeAll();
 }
 
 void FolderLock::release_all_for_exit()
@@ -67,6 +94,15 @@
     QMutexLocker lock(&registry_mutex);
     if (const std::shared_ptr<FolderLock> held = registry().value(key).lock())
         return held;
+
+    // The last holder may be gone with its file not unlocked yet. That lock is this process's own,
+    // so its release is waited for whatever wait_ms is, and not taken for another run's lock.
+    {
+        Unreleased &pending = unreleased();
+        QMutexLocker pending_lock(&pending.mutex);
+        while (pending.keys.values().contains(key))
+            pending.released.wait(&pending.mutex);
+    }
 
     const QString path = QDir(folder).filePath(QString::fromLatin1(FOLDER_LOCK_NAME));
     const QString native_folder = QDir::toNativeSeparators(folder);
@@ -106,6 +142,11 @@
         return nullptr;
     }
     std::shared_ptr<FolderLock> taken(new FolderLock(folder, std::move(file)));
+    {
+        Unreleased &pending = unreleased();
+        QMutexLocker pending_lock(&pending.mutex);
+        pending.keys.insert(taken.get(), key);
+    }
     registry().insert(key, taken);
     return taken;
 }
